The caller-ID setup tests open real preview popups, yet they check just the sample caller, the empty number and an inactive dismissal timer. A preview drawn in the wrong font, weight, colour or background, or with the wrong number of seconds, passes unnoticed, although showing those values is the purpose of the preview. Extend the tests so that a preview has to match what the dialog would store after a font or background choice. A refused seconds value must leave the previous one in use, and a popup already open must keep its values when the dialog is edited further.

The caller-ID setup tests treat the stored settings and the preview as two separate subjects. After a font choice they read the values back through ApplyTo and compare them, for example m_dwCIDFontColor with 0x0000FF. After a background choice they do the same with m_dwCIDBackgroundColor and 0xABCDEF. Neither place opens a preview, so the path from the dialog's values to the popup is not exercised where those values change.

That path matters because OnPreview is documented as opening a popup "with the values as they stand". CCallerIdPopup exposes what it was given through Snapshot(), which returns an SCallerIdPopup with faceName, pointSizeTenths, bold, italic, textColor, backgroundColor and seconds. Everything needed for the check is therefore public already, and no program code has to change for a test to read it.

The most useful property is that the preview agrees with what OK would store. I therefore want one helper, CompareLook, that takes a snapshot and a CSettings and compares the six font and colour fields. The two structures name these fields differently, for instance pointSizeTenths against m_nCIDFontSize, so writing the mapping once avoids repeating six comparisons in each test. QCOMPARE inside a free function records the failure and returns from that function only. That is acceptable here, since CloseAllPopups already uses QTRY_VERIFY in the same way, and the test is still marked as failed.

I could compare rendered pixels instead, but that would depend on installed fonts and on how the text is laid out. It would also test the popup's painting rather than the setup dialog's hand-over of values. The snapshot is exactly the boundary between the two classes, so a failure there points at the dialog.

In the font test the natural place is directly after the stored values are checked, because out then already holds the result of ApplyTo. For the row with weight 600, the stored bold flag is false and the stored colour is 0x0000FF. At present that test ends there, and a preview that showed 600 as bold would pass. With the comparison, the snapshot's bold has to be false and its textColor has to be 0x0000FF. For weight 700, bold has to be true in both places. Since the comparison runs in each data row, the weight rule is pinned for the preview as well as for the settings.

The background test works the same way. Once the accepting chooser has replaced 0x123456 with 0xABCDEF, ApplyTo yields 0xABCDEF, and a preview opened at that moment must carry the same backgroundColor. If the dialog passed on the colour it was loaded with, the present checks would still succeed, while the new one would fail with the two differing values.

A third case is a dialog that is edited between two previews. The popup is described as keeping a snapshot taken at creation, and any number of popups may be open at once, so the first one must not follow later edits. I load a background of 0x445566 and 42 seconds, open a preview, then choose 0xABCDEF, type 90 and open another. The second snapshot has to show 0xABCDEF and 90, and the first has to show 0x445566 and 42 still. I use italic text, a size of 140 and a non-black text colour because values that differ from the defaults make a forgotten field visible. With auto-dismiss loaded as on, the first popup's timer must also be active, which complements the existing check that it is inactive when auto-dismiss is off.

The refused seconds value deserves its own check. In that test the field holds "900", the popup still opens, and the present lines verify only that its number is empty and its timer is not running. They say nothing about which seconds value reached the popup. The dialog is documented as stopping at a seconds field outside 1 to 500, so the loaded 7 should remain, and the snapshot should say 7 rather than 900 or a value clamped to 500. I also check that autoDismiss is false in the snapshot, so that the inactive timer has the expected cause.

Two details of test hygiene need care. Previews are top-level windows that outlive the dialog, so each test that opens one ends with CloseAllPopups, and the one with two popups also starts with it. The returned pointer is held in a QPointer and checked for null before use, as the bad-seconds test does. In the two-preview test I keep a named MessageRecorder, so that I can also assert that valid seconds cause no message.

I leave the timer's interval in milliseconds alone. The conversion from seconds belongs to the popup, whereas these tests concern what the setup dialog hands over, and the seconds field of the snapshot states that directly. No existing check needs to be loosened or removed, and the expected values all come from the loaded settings or from the choices made in the test.

@@ -121,6 +121,17 @@
     // `QTRY_VERIFY` keeps processing events until every popup reports hidden, so later counts
     // start from zero.
     QTRY_VERIFY(OpenPopups().empty());
+}
+
+// Compares the font and colours a popup was opened with to those in `settings`, so a test can hold
+// a preview to the values that OK would store.
+void CompareLook(const SCallerIdPopup& shown, const CSettings& settings) {
+    QCOMPARE(shown.faceName, settings.m_strCIDFontName);
+    QCOMPARE(shown.pointSizeTenths, settings.m_nCIDFontSize);
+    QCOMPARE(shown.bold, settings.m_bCIDFontBold);
+    QCOMPARE(shown.italic, settings.m_bCIDFontItalic);
+    QCOMPARE(shown.textColor, settings.m_dwCIDFontColor);
+    QCOMPARE(shown.backgroundColor, settings.m_dwCIDBackgroundColor);
 }
 
 } // namespace
@@ -366,6 +377,11 @@
         QVERIFY(out.m_bCIDFontItalic);
         QCOMPARE(out.m_dwCIDFontColor, 0x0000FFu);
         QVERIFY(out.m_eCIDAnnounce == CSettings::EAnnounce::Notification);
+        // The preview shows the same choice that `ApplyTo` stores, the bold rule included.
+        QPointer<CCallerIdPopup> popup(dialog.OnPreview());
+        QVERIFY(!popup.isNull());
+        CompareLook(popup->Snapshot(), out);
+        CloseAllPopups();
     }
 
     void cancelledChoosersChangeNothing() {
@@ -402,6 +418,11 @@
         QCOMPARE(offered, 0x123456u);
         dialog.ApplyTo(out);
         QCOMPARE(out.m_dwCIDBackgroundColor, 0xABCDEFu);
+        // A preview opened now has the new background too.
+        QPointer<CCallerIdPopup> popup(dialog.OnPreview());
+        QVERIFY(!popup.isNull());
+        CompareLook(popup->Snapshot(), out);
+        CloseAllPopups();
     }
 
     // The system's choosers: the font first, then its colour. Cancelling the colour keeps the
@@ -502,6 +523,46 @@
         CloseAllPopups();
     }
 
+    // A preview takes the values as they stand, and an open one does not follow later edits.
+    void eachPreviewKeepsTheValuesItWasOpenedWith() {
+        CloseAllPopups();
+        CSettings settings;
+        settings.m_strCIDFontName = "DejaVu Sans";
+        settings.m_nCIDFontSize = 140;
+        settings.m_bCIDFontItalic = true;
+        settings.m_dwCIDFontColor = 0x112233;
+        settings.m_dwCIDBackgroundColor = 0x445566;
+        settings.m_bCallerIDTimer = true;
+        settings.m_nCIDTimerValue = 42;
+        MessageRecorder messages;
+        CCallerIdSetupDlg dialog(settings, messages.Fn());
+        dialog.show();
+        QPointer<CCallerIdPopup> first(dialog.OnPreview());
+        QVERIFY(!first.isNull());
+        CompareLook(first->Snapshot(), settings);
+        QCOMPARE(first->Snapshot().seconds, 42);
+        QVERIFY(first->DismissTimerActive());
+
+        dialog.SetColorChooser([](std::uint32_t& color) {
+            color = 0xABCDEF;
+            return true;
+        });
+        dialog.OnSelectBackground();
+        SetSecondsText(dialog, "90");
+        QPointer<CCallerIdPopup> second(dialog.OnPreview());
+        QVERIFY(!second.isNull());
+        CSettings edited = settings;
+        edited.m_dwCIDBackgroundColor = 0xABCDEF;
+        CompareLook(second->Snapshot(), edited);
+        QCOMPARE(second->Snapshot().seconds, 90);
+        // The first popup is still open and still has what it was given.
+        QVERIFY(!first.isNull());
+        CompareLook(first->Snapshot(), settings);
+        QCOMPARE(first->Snapshot().seconds, 42);
+        QVERIFY(messages.messages.empty());
+        CloseAllPopups();
+    }
+
     void previewWithoutNumberAndWithBadSeconds() {
         CloseAllPopups();
         CSettings settings;
@@ -523,6 +584,9 @@
         QVERIFY(!popup.isNull());
         QVERIFY(popup->Snapshot().number.empty());
         QVERIFY(!popup->DismissTimerActive());
+        QVERIFY(!popup->Snapshot().autoDismiss);
+        // The refused 900 is neither used nor clamped: the loaded 7 stays.
+        QCOMPARE(popup->Snapshot().seconds, 7);
         CloseAllPopups();
         QCOMPARE(SecondsText(dialog), QStringLiteral("900"));
     }
